The mission tests play through claims and day changes with one MissionBook from start to end, and none of them continues on the same player data after the game has been closed and opened again. Generated steps of endless missions live only in that object, so a restart has to rebuild them from the saved record.

Please cover restarts: a mission comes back to the same step and target, an unclaimed reward is still there and pays once, and the daily missions do not start over or count twice within a day. The program itself should not change.

MissionBook keeps its own copy of the mission tables, and the steps of endless missions are generated into that copy as earlier steps are claimed. To tell which step a mission is at, the player's data holds only the counters and the achievement record. When the game closes, the generated steps are lost, and the next launch has to arrive at the same place from the saved data alone. MissionBook.h states this as a promise, so the tests should hold the class to it.

The present checks do not exercise that promise while play is in progress. In the walk through the main missions, `next` is read from the same `book` that has just paid every earlier step, so any step it needs may already be in its tables. The history test for a long-time player comes closer, because it starts from claimed keys that are already in the record. However, it covers claimed keys only, and it does not compare the result with what a running game showed before it closed.

I want a restart to be one obvious call inside a test, so the fixture gets a small `restart()` that assigns a newly built `MissionBook` to `book`. The fixture's `data` and `wallet` stay as they are, which is what a restart means for the player: balances and records persist, generated steps do not. Assignment works because the class holds its tables by value and declares nothing that would prevent copying or moving.

The alternative is a second, separately named book in each test. I prefer not to do that, because `row()` and `claimCurrent()` both work on the fixture's `book`, and a second object would need its own versions of them. Going through the save store would be closer to a real launch, but it would mostly test how PlayerData loads and saves. The question here is whether MissionBook can carry on from the fields, and replacing the object isolates that.

The main mission walk is the best place for a broad check, since it already visits every main mission, whether endless or not. After `next` is read, I keep that step's condition and amount, restart, and expect the same step id, condition and amount. For mission 7, whose six targets from 1 to 25 have been claimed, `next` is 7 both before and after the restart. For mission 0, which has a single step and no loop, it stays at 1. The assertions that follow then run against the restarted book, so they also confirm that an endless mission is claimable and a finished one is shown as claimed.

That walk does not isolate the case I care about most, which is a generated step that is reached, recorded and still unclaimed when the game closes. I give it a test of its own with mission 7 and 20 wins. Three claims bring the mission to the step with target 15, and the update records `0_7_4` as 1. After a restart, another update should report nothing new, and the row should be step 4, claimable, with progress "20 / 15" and the title for 15 wins. A rebuild that lost the step or its target would fail here.

The same test then claims that step, expecting a target of 15 and 10 coins, and restarts again. The row should now be step 5 with "20 / 20", still claimable because the counter exactly meets the target. Claiming step 4 once more must give `NotReceivable` and leave the balance at 10. I build the row before that repeated claim on purpose: a claim on a generated id straight after a restart probably depends on whether the walk has already rebuilt the step, and that is a separate question.

The daily missions have no generated steps in these cases, but a restart carries another risk for them: counting the same achievement twice. With all four other missions reached, the row shows "4 / 4". After a restart one hour later, `updateLoginDate` must return false, the update must report nothing, and the row must still be claimable with "4 / 4". Once it is claimed, a further restart must not let it pay again, so I compare the balance before and after the second attempt.

In the day change test, the restart goes in at one millisecond before local midnight, directly after `_lastLoginDate` is checked for that moment. Evaluating the same instant again is not a new day. `_numLogins` therefore stays at 1, and `_numCompletedDailyMissions` stays at 1, because the login mission recorded earlier that day is already in the record. The midnight part of the test then continues with the restarted book, so a day change that follows a restart is exercised without setting up another scenario.

No existing expectation needs to be loosened or removed, and no new header is required, since everything used is already declared by what the file includes. The description at the top of the file lists what the tests cover, so it should mention the restart as well. All the expected values follow from existing checks or from what MissionBook.h documents, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The missions evaluated on a player's data without a display: the steps of every table with
 // their endless continuation, the day change, the daily "all other missions" step, the rows of
-// the list, claims at the coin limit and twice, and saved values a hand-edited or older save may
-// hold.
+// the list, claims at the coin limit and twice, a restart of the game, and saved values a
+// hand-edited or older save may hold.
 
 #include "progression/MissionBook.h"
 
@@ -47,6 +47,8 @@
         ADD_FAILURE() << "no row for mission " << missionKey;
         return {};
     }
+    // The game closed and opened again: the player's data stays, the generated steps do not.
+    void restart() { book = MissionBook(); }
     // Claims the current step of a main mission and returns its target and amount.
     std::pair<double, double> claimCurrent(std::size_t missionKey)
     {
@@ -99,6 +101,13 @@
             EXPECT_EQ(coins, c.coins);
         }
         int const next = book.currentStepId(Category::Main, c.key, data);
+        // A restart comes back to the same step, with the same target and coins.
+        MissionStep const before = *book.step(Category::Main, c.key, next);
+        restart();
+        ASSERT_EQ(book.currentStepId(Category::Main, c.key, data), next);
+        MissionStep const after = *book.step(Category::Main, c.key, next);
+        EXPECT_EQ(after.condition, before.condition);
+        EXPECT_EQ(after.amount, before.amount);
         if (c.endless) {
             EXPECT_EQ(next, static_cast<int>(c.targets.size()) + 1);
             EXPECT_EQ(row(Category::Main, c.key).state, RowState::Claimable);
@@ -158,6 +167,20 @@
     EXPECT_EQ(all.progress, "4 / 4");
     EXPECT_EQ(all.title, "Complete all other Today's Missions");
     EXPECT_TRUE(book.anyReceivableMissions(Category::Daily, data));
+
+    // The same after a restart later that day: nothing is achieved a second time.
+    restart();
+    EXPECT_FALSE(book.updateLoginDate(data, tokyo(MORNING_MS + HOUR_MS)));
+    EXPECT_TRUE(book.updateAchievedMissions(Category::Daily, data).empty());
+    MissionBook::Row const again = row(Category::Daily, 4);
+    EXPECT_EQ(again.state, RowState::Claimable);
+    EXPECT_EQ(again.progress, "4 / 4");
+    // Claimed, then restarted once more: it does not pay again.
+    EXPECT_EQ(book.claim(Category::Daily, 4, 1, data, wallet).outcome, ClaimOutcome::Paid);
+    double const coins = data._ownedCoins;
+    restart();
+    EXPECT_EQ(book.claim(Category::Daily, 4, 1, data, wallet).outcome, ClaimOutcome::NotReceivable);
+    EXPECT_EQ(data._ownedCoins, coins);
 }
 
 TEST_F(MissionBookTest, DayChanges)
@@ -177,6 +200,13 @@
     EXPECT_EQ(data._numRandomMatchesToday, 3);
     EXPECT_EQ(state(Category::Daily, "0_0_1"), 1);
     EXPECT_EQ(data._lastLoginDate, tokyo(MIDNIGHT_MS - 1));
+
+    // A restart within the day is no new day, and the login mission counts once.
+    restart();
+    EXPECT_FALSE(book.updateLoginDate(data, tokyo(MIDNIGHT_MS - 1)));
+    EXPECT_TRUE(book.updateAchievedMissions(Category::Daily, data).empty());
+    EXPECT_EQ(data._numLogins, 1);
+    EXPECT_EQ(data._numCompletedDailyMissions, 1);
 
     // Just after local midnight: the daily record and counters start over, one more login day.
     data._numWatchVideoAdsToday = 2;
@@ -349,6 +379,36 @@
     EXPECT_TRUE(bareBook.anyReceivableMissions(Category::Daily, bare));
 }
 
+// A generated step reached but not claimed when the game closes is there again after the restart,
+// with its target, and pays once.
+TEST_F(MissionBookTest, UnclaimedGeneratedStepSurvivesRestarts)
+{
+    data._numRandomMatchWinsInNormal = 20;
+    for (int i = 0; i < 3; ++i)
+        claimCurrent(7);
+    book.updateAchievedMissions(Category::Main, data);
+    EXPECT_EQ(state(Category::Main, "0_7_4"), 1);
+
+    restart();
+    EXPECT_TRUE(book.updateAchievedMissions(Category::Main, data).empty());
+    MissionBook::Row const kept = row(Category::Main, 7);
+    EXPECT_EQ(kept.stepId, 4);
+    EXPECT_EQ(kept.state, RowState::Claimable);
+    EXPECT_EQ(kept.progress, "20 / 15");
+    EXPECT_EQ(kept.title, "Win 15 Random Matches in Normal Mode");
+    auto const [target, coins] = claimCurrent(7);
+    EXPECT_EQ(target, 15);
+    EXPECT_EQ(coins, 10);
+
+    restart();
+    MissionBook::Row const next = row(Category::Main, 7);
+    EXPECT_EQ(next.stepId, 5);
+    EXPECT_EQ(next.state, RowState::Claimable);
+    EXPECT_EQ(next.progress, "20 / 20");
+    EXPECT_EQ(book.claim(Category::Main, 7, 4, data, wallet).outcome, ClaimOutcome::NotReceivable);
+    EXPECT_EQ(data._ownedCoins, 10);
+}
+
 // Claimed keys far past the listed steps (a save of a long-time player) are walked through, one
 // generated step each, and the walk stops at the first unclaimed one.
 TEST_F(MissionBookTest, LongClaimedHistoryOfAnEndlessMission)
